Broaden the tests for subscripts, slices and item assignment. Indexes into accented text are barely tried: a negative index or one just past the last character could be worked out from bytes and still pass. Match groups over such text are not checked. Slices are checked only for hand-picked bounds, so a wrong result for another combination of start, stop and step goes unnoticed. Extreme and oversized indexes are tried when reading a list but not when assigning. Also pin down that assignment is seen through other references to the same list, and that a slice is independent of its source.

I start with what the string rows of the GetItem table actually prove. One row indexes "h\xC3\xA9llo" at 1 and expects the whole two-byte character. The rows that follow it, for index -1, 3 and -4, all use "abc", where the byte count and the character count are the same number. So the negative index and the upper limit are only tested on text that cannot tell bytes from characters.

That leaves room for a specific mistake. "h\xC3\xA9llo" has five characters and six bytes. If the length added to a negative index were the byte count, index -4 would become 2 and give 'l', while the character count makes it 1 and gives the accented character. Index 5 would likewise be inside a limit of six and outside a limit of five. Under the present rows neither input is tried. Under the new rows they expect the accented character and "Index".

I also want the empty string at index 0, which must be "Index", and a bool index into a string. The list row with PyValue::from_bool(true) already gives the second item, and the rule for sequences accepts a bool or an int, so "abc" at True must be 'b'. These two rows are cheap and belong next to the other string rows.

Match groups have the same blind spot from the other side. GroupSpan holds byte offsets into the searched text, while everything a user indexes in a string is counted in characters. If the group text were cut by character offsets, only a match over non-ASCII text would show it. For "h\xC3\xA9llo" the span 1 to 3 must give the single accented character. A cut by characters would give that character and an 'l'.

The same match can settle two neighbouring distinctions. A group that takes part but matches nothing has matched set to true and equal offsets, and it must read as the empty string. A group that does not take part reads as None, and it must do so by name as well as by number. I give each of the three groups a name, so both lookups reach them, and I check that group 4 and the extreme integers give "Index".

Slices need a different approach. The opening comment promises omitted and extreme bounds, and the slice table delivers them as chosen rows. However, a slice has three inputs that interact: the sign of step decides both the defaults and the range that bounds are clamped to. More rows would still be a sample, and a mistake in one combination could hide between them. For small lengths the whole space is small enough to walk, so I prefer to compare py_getslice with a plain reference.

The reference has to be simple enough to trust by reading. sliced_positions sets low and high to 0 and length for a positive step, and to -1 and length - 1 for a negative one. A negative bound has length added once, and the result is clamped between low and high. The function then walks from start towards stop and records each position. It does no counting arithmetic, which is where an efficient implementation would most likely go wrong.

Two inputs show it working. For length 2 with start -1, stop omitted and step -1, start becomes 1 and the end is -1, so the positions are 1 and 0, and the text "h\xC3\xA9" comes out reversed by character. For length 3 with start -4, stop omitted and step 2, start becomes -1 and is clamped to 0, so the positions are 0 and 2. The clamp has to happen before the walk, because starting from -1 would visit position 1 instead.

The comparison covers every length from zero to five, each bound from two below -length to two above length, and the omitted bound. Steps come from the same list with zero left out, because a zero step is an error and has no positions to compare. For length 5 that means 16 starts, 16 stops and 15 steps, or 3840 combinations, which is small enough for a unit test. The characters take one, two or three bytes, so a string slice cut by bytes cannot agree.

I run each combination on a string, a list and a tuple, because the string probably takes its own path through the code while the other two share one. The expected side is built as a real value and passed through repr, so the comparison does not depend on how I would spell a tuple of one item. If a slice fails, shown gives the error text, which cannot equal the repr. Each failure also prints the slice in the usual bracket form, otherwise a loop this size would be hard to debug.

Assignment deserves the same index limits as reading. The present lines assign at 2 in a list of two items and with a string index. They do not try the most negative int64 or an integer beyond 64 bits, although the read table has both for a list. Both belong between the existing index error and the type error, so the repr check afterwards still confirms that no failed assignment changed the list, and the comment about that check stays true.

Those limits are why kMax and kMin move out of the slice test to the top of the anonymous namespace. The read table spells the minimum out in full at present, and the match and assignment checks now need the same values. With shared constants the read row becomes i(kMin), and a matching row for kMax fits beside it. The meaning of the slice rows that use these names does not change.

The last gap is who sees an assignment. Copying a PyValue of a heap kind adds a reference to the same block, so a list read out of a tuple is the list itself. The test sets item True of that list to 'x' and expects both the original and the tuple to show [1, 'x', 3]. A slice taken beforehand must still be [2, 3], and writing 7 into it must leave the source alone. Without this, a read that copied the list would not be noticed by these assignment checks.

I considered putting everything into the existing tables, but sharing takes several steps on the same values, and the slice comparison is a loop by nature, so they get tests of their own. The file then needs the headers for clamp, string and vector, and the opening comment should mention the reference comparison. No runtime code changes, so these checks should hold for the program as it stands, and a failure would point to a real defect in the subscript code.

@@ -3,19 +3,26 @@
  * This covers strings indexed by character, lists and tuples with negative indexes, dict lookup
  * where equal numbers of different types share a key, match groups by number or name, slices with
  * omitted or extreme bounds, and assignment into mutable and immutable containers. shown prints an
- * error's debug text with no prefix, so an expectation of "Index" means an index error.
+ * error's debug text with no prefix, so an expectation of "Index" means an index error. Slices of
+ * short sequences are also compared with a plain reference for every nearby bound and step.
  */
 #include "engine/runtime/pysub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/pyre.hpp"
 #include "engine/runtime/pyrepr.hpp"
 
 namespace merido {
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 PyValue i(std::int64_t n) { return PyValue::from_int(n); }
 PyValue s(std::string_view t) { return py_str_new(t); }
@@ -39,13 +46,18 @@
       {s("abc"), i(-1), "'c'"},
       {s("abc"), i(3), "Index"},
       {s("abc"), i(-4), "Index"},
+      {s("h\xC3\xA9llo"), i(-4), "'\xC3\xA9'"},
+      {s("h\xC3\xA9llo"), i(5), "Index"},  // six bytes, but five characters
+      {s(""), i(0), "Index"},
+      {s("abc"), PyValue::from_bool(true), "'b'"},
       {py_list_new({i(10), i(20)}), PyValue::from_bool(true), "20"},
       {py_list_new({i(10), i(20)}), PyValue::from_float(1.0), "Type(\"an integer is required\")"},
       {py_list_new({i(10)}), py_int_from_big(mpz_class(1) << 70), "Unsupported(\"an integer beyond 64 bits\")"},
       {py_tuple_new({i(1), i(2)}), i(-2), "1"},
       {py_tuple_new({i(1), i(2)}), i(2), "Index"},
       {py_tuple_new({i(1), i(2)}), i(-3), "Index"},
-      {py_list_new({i(1)}), i(std::numeric_limits<std::int64_t>::min()), "Index"},
+      {py_list_new({i(1)}), i(kMin), "Index"},
+      {py_list_new({i(1)}), i(kMax), "Index"},
       {py_tuple_new({}), i(0), "Index"},
       {py_dict_new({{i(1), s("a")}}), PyValue::from_float(1.0), "'a'"},
       {py_dict_new({{i(1), s("a")}}), PyValue::from_bool(true), "'a'"},
@@ -76,9 +88,22 @@
   EXPECT_EQ(shown(py_getitem(match, s("nope"))), "Index");
 }
 
+TEST(GetItem, MatchGroupsOfMultiByteText) {
+  // Spans are byte offsets, so the two-byte character lies at 1..3. Group 2 took part with an empty
+  // text, which reads as the empty string; group 3 did not take part, which reads as None.
+  PyMatch m{{GroupSpan{true, 0, 6}, GroupSpan{true, 1, 3}, GroupSpan{true, 3, 3}, GroupSpan{false, 0, 0}},
+            {GroupName{"accent", 1}, GroupName{"gap", 2}, GroupName{"tail", 3}},
+            s("h\xC3\xA9llo")};
+  PyValue match = py_match_new(std::move(m));
+  EXPECT_EQ(shown(py_getitem(match, i(0))), "'h\xC3\xA9llo'");
+  EXPECT_EQ(shown(py_getitem(match, i(1))), "'\xC3\xA9'");
+  EXPECT_EQ(shown(py_getitem(match, s("accent"))), "'\xC3\xA9'");
+  EXPECT_EQ(shown(py_getitem(match, s("gap"))), "''");
+  EXPECT_EQ(shown(py_getitem(match, s("tail"))), "None");
+  for (std::int64_t n : {std::int64_t{4}, kMin, kMax}) EXPECT_EQ(shown(py_getitem(match, i(n))), "Index") << n;
+}
+
 TEST(GetSlice, Table) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Row {
     PyValue seq;
     // An empty SliceBound {} stands for an omitted bound, so its default depends on the step's
@@ -114,6 +139,59 @@
   }
 }
 
+// The positions that a slice of `length` items takes, found by walking from start towards stop. A
+// negative bound has the length added once, then each bound is clamped to the range that the
+// step's sign allows.
+std::vector<std::size_t> sliced_positions(std::int64_t length, SliceBound start, SliceBound stop, std::int64_t step) {
+  const std::int64_t low = step > 0 ? 0 : -1;
+  const std::int64_t high = step > 0 ? length : length - 1;
+  const auto place = [&](SliceBound bound, std::int64_t omitted) {
+    if (!bound) return omitted;
+    return std::clamp(*bound < 0 ? *bound + length : *bound, low, high);
+  };
+  const std::int64_t end = place(stop, step > 0 ? high : low);
+  std::vector<std::size_t> positions;
+  for (std::int64_t k = place(start, step > 0 ? low : high); step > 0 ? k < end : k > end; k += step) {
+    positions.push_back(static_cast<std::size_t>(k));
+  }
+  return positions;
+}
+
+TEST(GetSlice, AgreesWithPlainWalk) {
+  // The characters take one, two or three bytes, so a string cut by byte cannot agree.
+  const std::vector<std::string> chars = {"h", "\xC3\xA9", "l", "\xE2\x82\xAC", "o"};
+  const auto bound_text = [](SliceBound b) { return b ? std::to_string(*b) : std::string(); };
+  std::string text;
+  std::vector<PyValue> items;
+  for (std::size_t n = 0; n <= chars.size(); ++n) {
+    if (n > 0) {
+      text += chars[n - 1];
+      items.push_back(s(chars[n - 1]));
+    }
+    const auto length = static_cast<std::int64_t>(n);
+    std::vector<SliceBound> bounds(1);  // the omitted bound
+    for (std::int64_t b = -length - 2; b <= length + 2; ++b) bounds.push_back(b);
+    for (SliceBound start : bounds) {
+      for (SliceBound stop : bounds) {
+        for (SliceBound step : bounds) {
+          if (step == 0) continue;  // an error, which the table covers
+          std::string cut;
+          std::vector<PyValue> picked;
+          for (std::size_t k : sliced_positions(length, start, stop, step.value_or(1))) {
+            cut += chars[k];
+            picked.push_back(items[k]);
+          }
+          const std::string where =
+              repr(s(text)) + "[" + bound_text(start) + ":" + bound_text(stop) + ":" + bound_text(step) + "]";
+          EXPECT_EQ(shown(py_getslice(s(text), start, stop, step)), repr(s(cut))) << where;
+          EXPECT_EQ(shown(py_getslice(py_list_new(items), start, stop, step)), repr(py_list_new(picked))) << where;
+          EXPECT_EQ(shown(py_getslice(py_tuple_new(items), start, stop, step)), repr(py_tuple_new(picked))) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(SetItem, ListsAndDicts) {
   PyValue list = py_list_new({i(1), i(2)});
   EXPECT_FALSE(py_setitem(list, i(-1), s("x")).is_error());
@@ -121,6 +199,9 @@
   // A failed assignment leaves the list as it was, which the repr check after the type error
   // confirms.
   EXPECT_EQ(py_setitem(list, i(2), i(5)).error(), PyError::index());
+  EXPECT_EQ(py_setitem(list, i(kMin), i(5)).error(), PyError::index());
+  EXPECT_EQ(py_setitem(list, py_int_from_big(mpz_class(1) << 70), i(5)).error(),
+            PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_setitem(list, s("0"), i(5)).error(), PyError::type("an integer is required"));
   EXPECT_EQ(repr(list), "[1, 'x']");
 
@@ -136,5 +217,20 @@
   EXPECT_EQ(py_setitem(s("ab"), i(0), s("x")).error(), PyError::type("object does not support item assignment"));
 }
 
+TEST(SetItem, SharedListAndSlice) {
+  // A list read out of a tuple is the same list, so a change shows everywhere; a slice is its own.
+  PyValue inner = py_list_new({i(1), i(2), i(3)});
+  PyValue outer = py_tuple_new({inner, i(9)});
+  PyValue tail = py_getslice(inner, 1, {}, {}).release_value();
+  PyValue read = py_getitem(outer, i(0)).release_value();
+  EXPECT_FALSE(py_setitem(read, PyValue::from_bool(true), s("x")).is_error());
+  EXPECT_EQ(repr(inner), "[1, 'x', 3]");
+  EXPECT_EQ(repr(outer), "([1, 'x', 3], 9)");
+  EXPECT_EQ(repr(tail), "[2, 3]");
+  EXPECT_FALSE(py_setitem(tail, i(0), i(7)).is_error());
+  EXPECT_EQ(repr(tail), "[7, 3]");
+  EXPECT_EQ(repr(inner), "[1, 'x', 3]");
+}
+
 }  // namespace
 }  // namespace merido
